Setting a bevel's BorderColor, LightColor or ShadowColor to clDefault gives no usable result. The value goes to the drawing code as if it were an ordinary colour, so the border probably comes out black. clDefault should mean the standard colour of that property: button face for the border, button highlight for the light side and button shadow for the dark side. This should hold for the flat border, the inner space, the 3D frames and the shadow. The property must still read and store clDefault, and bevels with any other colour must paint as they do today.

The three colour properties accept any TColor, and clDefault is a legal TColor, but the painting code gives it no meaning. PaintCustom hands lightColor_ and shadowColor_ straight to OBLDrawFrame3D, and in the shadow case hands all three colours to OBLDrawFrameShadow. PaintFlatBorder puts borderColor_ straight into the canvas brush. ColorToRGB returns clDefault unchanged, so nothing on the brush's path turns it into a real colour. The two frame helpers probably behave the same way, though I still have to check that they do not already treat clDefault specially.

The value of clDefault is 0x20000000, and its three colour bytes are all zero. A brush made from it therefore probably paints black, which is hardly what someone asking for the default colour expects. The meaning they expect already exists in Publish, where BorderColor defaults to clBtnFace, LightColor to clBtnHighlight and ShadowColor to clBtnShadow. I want clDefault to resolve to exactly those three.

I resolve the value when painting, not when it is set. SetColor could replace clDefault with the standard colour before storing it, but then the property would read back something other than what was assigned, and a saved form would lose the choice. Keeping clDefault in the field leaves reading and storing alone, and the bevel still paints with a system colour. That system colour is itself looked up later, so it keeps following the user's colour scheme.

The resolution is one small function, ColorOr, which returns the standard colour when it is given clDefault and otherwise returns its argument. The three standard colours become named constants that Publish also uses. If I wrote clBtnFace again beside the brush, a later change to a published default could leave clDefault pointing at the old colour. With shared constants, the published default and the meaning of clDefault in this file cannot drift apart.

Take a flat border of width 2 with BorderColor set to clDefault, painted with Transparent false into a rectangle of 0, 0, 40, 30 with no 3D styles and no inner space. Today the brush receives 0x20000000 and draws two rings in it. With the new code the brush receives clBtnFace and draws the same two rings, and the rectangle still ends at 2, 2, 38, 28. With BorderColor set to clRed, ColorOr returns clRed, so the brush gets the same value before and after.

The 3D frames need the same treatment, because a caller can set only one of their colours to clDefault. With LightColor at clDefault and ShadowColor at clNavy, OBLDrawFrame3D receives 0x20000000 and clNavy today. It will receive clBtnHighlight and clNavy, for both the outer and the inner frame. In the shadow case, the border colour passed to OBLDrawFrameShadow is resolved too. A panel such as OBLCustomBevelPanel paints with Transparent true, so its flat border stays unpainted as before, but its 3D frames do gain from this.

I leave clNone alone. It would most naturally mean that nothing is painted, which is a different request from a standard colour, and the Transparent argument already covers that for the flat border. Widths and rectangles are not involved, so the layout inside the bevel does not move. One side effect needs its comment corrected: after PaintFlatBorder the brush keeps the resolved colour, which is no longer always borderColor_ itself.

A test should paint a flat border with clDefault on a bitmap canvas and compare a ring pixel with ColorToRGB(clBtnFace), then do the same for an inner space with no other border. For the 3D frames and the shadow, it is enough to paint one bevel with clDefault in all three colours and another with the three standard colours, and require identical images. The test should also check that BorderColor() still returns clDefault after painting, and that an explicit colour such as clRed still reaches the pixels.

@@ -4,6 +4,8 @@
  * caches the extent in ext_ and extRightBottom_, and ClientRect and PaintBevel read those caches,
  * so any change that moves the extent must go through Change. When windowsSupport_ is set,
  * switching into or out of bmWindows raises recreatePending_, which GetRecreateWnd reports once.
+ * A colour set to clDefault is kept as it is and resolved only while painting, to the published
+ * default of that colour.
  */
 #include "obl/controls/windowed/OBLBevel.h"
 
@@ -11,6 +13,15 @@
 #include "platform/win/gdi/Gdi.h"
 
 namespace {
+
+// The published defaults of the three colours, which are also what clDefault stands for in each.
+constexpr TColor DefaultBorderColor = clBtnFace;
+constexpr TColor DefaultLightColor = clBtnHighlight;
+constexpr TColor DefaultShadowColor = clBtnShadow;
+
+// The colour to paint with: ColorToRGB leaves clDefault unchanged, so it must be replaced before
+// it reaches a brush or a frame.
+TColor ColorOr(TColor color, TColor standard) { return color == clDefault ? standard : color; }
 
 bool IsFramed(TOBLBevelStyle style) { return style == bvFrameLowered || style == bvFrameRaised; }
 
@@ -43,15 +54,15 @@
     c.Property("WidthInner", &C::WidthInner, &C::SetBevelWidthInner).Default(TOBLBevelWidth{1});
     c.Property("WidthOuter", &C::WidthOuter, &C::SetBevelWidthOuter).Default(TOBLBevelWidth{1});
     // The three colour properties share SetColor and are told apart by index 0, 1 and 2.
-    c.Property("BorderColor", &C::BorderColor, [](C& o, TColor v) { o.SetColor(0, v); }).Default(clBtnFace);
+    c.Property("BorderColor", &C::BorderColor, [](C& o, TColor v) { o.SetColor(0, v); }).Default(DefaultBorderColor);
     c.Property("BorderSides", &C::BorderSides, &C::SetBorderSides)
         .Default(TOBLFrameSides{fsBottom, fsLeft, fsRight, fsTop});
     c.Property("BorderWidth", &C::BorderWidth, &C::SetBorderWidth).Default(TOBLBorderWidth{0});
     c.Property("BorderInnerWidth", &C::BorderInnerWidth, &C::SetBorderSpace).Default(TOBLBorderWidth{0});
     c.Property("EdgeStyle", &C::EdgeStyle, &C::SetEdgeStyle).Default(etEtched);
-    c.Property("LightColor", &C::LightColor, [](C& o, TColor v) { o.SetColor(1, v); }).Default(clBtnHighlight);
+    c.Property("LightColor", &C::LightColor, [](C& o, TColor v) { o.SetColor(1, v); }).Default(DefaultLightColor);
     c.Property("Mode", &C::Mode, &C::SetMode).NoDefault();
-    c.Property("ShadowColor", &C::ShadowColor, [](C& o, TColor v) { o.SetColor(2, v); }).Default(clBtnShadow);
+    c.Property("ShadowColor", &C::ShadowColor, [](C& o, TColor v) { o.SetColor(2, v); }).Default(DefaultShadowColor);
     c.Property("StandardStyle", &C::StandardStyle, &C::SetStyle).Default(lsSingleLowered);
 }
 
@@ -167,16 +178,18 @@
 
 void TOBLBevel::PaintCustom(TCanvas* Canvas, TRect& R, bool Transparent)
 {
+    const TColor light = ColorOr(lightColor_, DefaultLightColor);
+    const TColor shadow = ColorOr(shadowColor_, DefaultShadowColor);
     if (styleOuter_ == bvShadow) {
-        OBLDrawFrameShadow(Canvas, R, lightColor_, shadowColor_, borderColor_, widthOuter_, widthInner_, Transparent,
-                           0);
+        const TColor border = ColorOr(borderColor_, DefaultBorderColor);
+        OBLDrawFrameShadow(Canvas, R, light, shadow, border, widthOuter_, widthInner_, Transparent, 0);
         return;
     }
     // Painted from the outside in: outer 3D frame, then the flat border, then the inner 3D frame,
     // the same layers GetBevelExtend adds up.
-    OBLDrawFrame3D(Canvas, R, styleOuter_, lightColor_, shadowColor_, widthOuter_);
+    OBLDrawFrame3D(Canvas, R, styleOuter_, light, shadow, widthOuter_);
     PaintFlatBorder(Canvas, R, borderWidth_, Transparent);
-    OBLDrawFrame3D(Canvas, R, styleInner_, lightColor_, shadowColor_, widthInner_);
+    OBLDrawFrame3D(Canvas, R, styleInner_, light, shadow, widthInner_);
 }
 
 void TOBLBevel::PaintEdge(TCanvas* Canvas, TRect& R)
@@ -194,9 +207,9 @@
         InflateRect(&R, -Width, -Width);
         return;
     }
-    Canvas->Brush()->SetColor(borderColor_);
+    Canvas->Brush()->SetColor(ColorOr(borderColor_, DefaultBorderColor));
     // FrameRect draws a one-pixel ring with the brush, so Width rings shrink R by Width on each
-    // side; the brush keeps borderColor_ afterwards.
+    // side; the brush keeps the resolved border colour afterwards.
     for (int i = 0; i < Width; ++i) {
         Canvas->FrameRect(R);
         InflateRect(&R, -1, -1);
